The test for closing the program while a download runs meets the queue in one state: a single job, actively downloading. The question it checks speaks of cancelling queued jobs, yet nothing is queued behind the download, and the download is never paused, which is a likely moment to close the window. Please cover closing with the download paused as well as running, for both answers, and with another job waiting behind it. Agreeing must cancel both jobs without the waiting one starting; declining must leave both as they were and able to continue.

exit_with_a_download_running has two rows, "answered yes" and "answered no", and both build the same queue: one hosted entry of 512 * 1024 bytes, limited to 32 * 1024 bytes per second, caught once its downloaded count is above zero. The window is then closed and the question is compared with "Cancel queued jobs and exit once the active operation safely stops?". That text promises something about queued jobs, but the test queues nothing besides the download, so half of the sentence goes unchecked.

The second gap is the paused download. A paused job reports "paused" as its state and is still active, so closing the window has to ask the same question. On a yes, the cancel also has to wake a worker that is waiting inside checkpoint. If a paused checkpoint did not see the cancel, the job would never reach "cancelled" and the program would never close. The present rows cannot notice this, because their job is always in "downloading" when the window closes.

I add a second column, paused, to the existing data function instead of writing a separate test. The setup, the question and most of the expectations are identical, and a copy would have to repeat the slow download and both branches. The two present rows keep their names and get false in the new column, and two more rows take true. The job waiting behind the download needs no column of its own: it belongs in every row, since it does not change what the download is expected to do.

For the waiting job I considered JobGate from the shared support, which already puts a job on the queue. Its purpose is to hold the worker, though, and it does not record whether its action ran. Here that is exactly the interesting fact, so I queue a tiny action that sets a flag. The flag is a std::atomic<bool> because the worker thread writes it and the test reads it. It sits in a shared_ptr captured by value, so the action stays valid even if a failed check leaves the test function early. This needs the <atomic> header.

Take the row "paused, answered yes". Today no row produces this situation; the nearest one, "answered yes", goes from "downloading" to "cancelled". With the new row the entry is called "exit-yes-paused", the state is "paused" when the window closes, and both the download and the waiting job must reach "cancelled" with the flag still false. The existing checks that follow, for the closed program, the hidden window and the absence of .part files, then apply to the paused case too.

Take "paused, answered no" next. Right after the refusal the download must still read "paused" and the waiting job "queued", so declining neither resumes nor drops anything. The test then resumes the download, and the existing checks expect the count to grow and the state to be "downloading". After the download is cancelled on its own, the waiting job must end as "complete" with the flag true. In the plain "answered no" row the same lines expect "downloading" and "queued", and no resume takes place.

A few details need care. The pause comes only after the state has been confirmed as "downloading", because toggle_pause does nothing in some phases. I do not claim that the count stands still while paused: a step already under way may still be added to it, so such a check could fail by chance. Ends that depend on the worker are awaited with QTRY_COMPARE, while states that must hold at once use QCOMPARE. The paused rows also get their own entry ids, so they do not rewrite the file another row has served.

I expect every new check to pass with the program as it is. The queue's cancel_all is documented to end queued jobs at once and running ones at their next checkpoint, and the exit probably goes through it, since the question names queued jobs and the running one already ends as "cancelled". The comment at the top describes the exit case as a download running, so I widen it to name the paused download and the waiting job.

@@ -1,6 +1,8 @@
 // Leaving the signed-in state and the program: sign-out under real modal
 // boxes, a job queued while the sign-out is on its way, closing without a
-// tray, and exiting with a download running, against the reference server.
+// tray, and exiting with a download running or paused and a job waiting
+// behind it, against the reference server.
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -155,22 +157,35 @@
 
     void exit_with_a_download_running_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("answered yes") << true;
-        QTest::newRow("answered no") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("answered yes") << true << false;
+        QTest::newRow("answered no") << false << false;
+        QTest::newRow("paused, answered yes") << true << true;
+        QTest::newRow("paused, answered no") << false << true;
     }
     void exit_with_a_download_running() {
         QFETCH(bool, yes);
+        QFETCH(bool, paused);
         DialogRecorder dialogs;
         dialogs.answer_yes = yes;
         auto client = member_client();
         App& app = *client->app;
         app.net->limit_bps = 32 * 1024;  // slow enough to be caught mid-download
-        const Json game = big_download_entry(*server, yes ? "exit-yes" : "exit-no", 512 * 1024);
+        std::string id = yes ? "exit-yes" : "exit-no";
+        if (paused) id += "-paused";
+        const Json game = big_download_entry(*server, id, 512 * 1024);
         app.queue_game(game);
         auto job = job_with_key(app, game["id"].get<std::string>());
         QVERIFY(job);
         QTRY_VERIFY_WITH_TIMEOUT(job->snapshot().downloaded > 0, HANG_MS);
         QCOMPARE(QString::fromStdString(job->current_state()), QStringLiteral("downloading"));
+
+        // A job behind the download, which notes whether it ever started.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto waiting = app.jobs->add("test:waiting", "Wait behind the download", [ran](Job&) { *ran = true; });
+        if (paused) job->toggle_pause();
+        const QString state_at_close = paused ? QStringLiteral("paused") : QStringLiteral("downloading");
+        QCOMPARE(QString::fromStdString(job->current_state()), state_at_close);
 
         client->window.close();
         QCOMPARE(dialogs.texts(dialogs::Kind::yes_no),
@@ -178,11 +193,17 @@
         if (yes) {
             QCOMPARE(app.status, QStringLiteral("Stopping safely…"));
             QTRY_COMPARE(QString::fromStdString(job->current_state()), QStringLiteral("cancelled"));
+            QTRY_COMPARE(QString::fromStdString(waiting->current_state()), QStringLiteral("cancelled"));
+            QVERIFY(!ran->load());
             QTRY_VERIFY(app.closed);
             QTRY_VERIFY(!client->window.isVisible());
             QVERIFY(!any_part_file(app.state->root / "temp"));
             QVERIFY(!any_part_file(games_dir.path().toStdString()));
         } else {
+            // Declining leaves both jobs as they were; a paused download can be resumed.
+            QCOMPARE(QString::fromStdString(job->current_state()), state_at_close);
+            QCOMPARE(QString::fromStdString(waiting->current_state()), QStringLiteral("queued"));
+            if (paused) job->toggle_pause();
             const auto before = job->snapshot().downloaded;
             QTRY_VERIFY_WITH_TIMEOUT(job->snapshot().downloaded > before, HANG_MS);
             QCOMPARE(QString::fromStdString(job->current_state()), QStringLiteral("downloading"));
@@ -190,6 +211,8 @@
             QVERIFY(!app.closed);
             job->cancel();
             QTRY_VERIFY(job->finished());
+            QTRY_COMPARE(QString::fromStdString(waiting->current_state()), QStringLiteral("complete"));
+            QVERIFY(ran->load());
         }
     }
 };
